Make the UK 8-month-lag and Australian formulas usable at real yields of zero and very close to it. Today the UK formula gives NaN at a zero real yield once two or more coupons follow the next one. The Australian formula handles exactly zero, but at a tiny yield such as 1e-16 it silently drops the value of the later coupons. Zero is an ordinary real yield, and rounding residue around it is easy to produce. Prices there should run smoothly through zero, while prices at yields clearly away from zero keep their present digits.

Both market formulas value a run of level coupons with the closed form of a geometric series, and that form divides by a quantity that vanishes as the yield goes to zero. In uk_price the series is (1 - v^(n-1)) / (1 - v), where v is 1 / (1 + y/2). At y = 0, v is exactly 1, so the quotient is 0/0 and the whole price becomes NaN. This happens whenever s.n is at least 2, because only then is the series evaluated. The caller probably refuses that NaN as not finite, so a user asking for the price at zero gets an error for a perfectly sensible input.

australian_price already treats i == 0.0 separately, but the exact comparison protects one single value. When i is so small that 1 + i rounds to 1, v and vn are both 1 and the numerator is 0 while i is not. The annuity then comes out as 0 instead of n, and nothing looks wrong because the result is finite. This is worse than the UK case, since a plausible but wrong price is returned. Such yields are easy to make: 0.3 - 3 * 0.1 in doubles is about -5.55e-17.

A concrete UK case: take s.r_over_s = 1, s.n = 3, s.coupon = 2, s.a = 2, s.u = s.u_pow = 1 and s.d1 = s.d2 = 2. At y = 0 the present code computes 0/0 for the series and returns NaN. Adding the terms directly gives 1 + 1 = 2 for the series, so sum is 4 and the price is 2 + 2 + 4 + 200 = 208. The yield of -5.55e-17 behaves the same way, because 1 + y/2 also rounds to 1.

For the Australian formula, take s.kt_adjusted = 100, s.g = 1, s.n = 10 and s.ex_interest false. At exactly zero the price is 100 + 1 * (1 + 10) = 111. At 1e-16 the present code finds an annuity of 0 and returns 101. At 1e-15 the annuity is about 8.88 and the price is about 109.88, because both v and the numerator are coarse multiples of the double spacing near 1. With the terms added directly, all three yields give 111 after the rounding to 3 decimals.

Copying the i == 0.0 test into uk_price would be the smallest remedy, but it would leave the neighbourhood of zero broken in both formulas. Testing v == 1.0 would be little better, since the 1e-15 example has v below 1 and is still wrong. I therefore want a small band around zero in which the series is summed term by term. The sum has no cancellation, is correct at zero without a special limit, and works for small negative yields too.

I put the edge of the band at a rate of 1e-6 per period. There the closed form loses roughly 1e-16 / 1e-6, or about 1e-10, in the series, so the step between the two methods is negligible. The band corresponds to annual yields within 2e-6 of zero for the UK formula and within 4e-6 for the Australian one. Inside it the UK price may move in its far decimals compared with today, which is the intended correction.

Outside the band I keep the existing expressions with the same order of operations, so prices there do not change. That matters because these formulas are pinned digit for digit in places, and the Australian result is rounded. I considered replacing the closed form everywhere with the sum, or with std::expm1, but either would disturb last digits for no benefit. The series indices also need care: the UK run has n - 1 terms starting at 1, whereas the Australian annuity starts at v and has n terms. With n = 0 the Australian sum is empty and gives 0, as the present limit does.

The yield searches probably reprice through these same two functions, so they should pick up the steadier values without further work. Tests should pin a finite UK price at zero that lies between the prices at small yields on either side, for a bond with at least two coupons after the next. They should also pin equal Australian prices at 0, 1e-16 and -1e-16, and an unchanged price at an ordinary yield such as 0.02.

@@ -80,6 +80,10 @@
 constexpr std::string_view kAustralianFamily = "Australian Kt";
 constexpr std::string_view kAnbimaFamily = "ANBIMA BUS/252";
 constexpr double kDmoInflation = 0.03;
+// Below this size of the rate per coupon period the closed form of a coupon series is not used. It
+// divides two differences that both vanish with the rate: at 1e-6 the quotient is still good to
+// about 1e-10, at 1e-16 it is 0 or not a number.
+constexpr double kSeriesRateFloor = 1e-6;
 
 double pow10(int decimals) { return std::pow(10.0, decimals); }
 // Rounded half away from zero / truncated toward zero at `decimals`; a
@@ -98,6 +102,17 @@
     // the one used for rounding.
     const double s = pow10(decimals);
     return std::trunc(x * s * (1.0 + 1e-14)) / s;
+}
+
+// Whether a rate per coupon period is too close to zero for the closed form of a coupon series.
+bool near_zero_rate(double rate) { return std::abs(rate) < kSeriesRateFloor; }
+
+// 1 + v + v^2 + ... with `terms` terms, added one by one. Nothing cancels, so it holds at v = 1,
+// where it is the number of terms, and on both sides of it. No terms give 0.
+double power_series(double v, std::size_t terms) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < terms; ++k) sum = 1.0 + v * sum;
+    return sum;
 }
 
 // Labels error messages with the instrument id, or with the index name for a bond that has no id.
@@ -298,7 +313,14 @@
     double sum = 0.0;
     // With n = 1 the next two coupons, d1 and d2, are the last ones, so the sum stays zero.
     if (s.n >= 2) {
-        sum = (s.coupon / 2.0) * s.a * v * v * (1.0 - std::pow(v, static_cast<double>(s.n) - 1.0)) / (1.0 - v);
+        // The n - 1 coupons after d2. The closed form is 0/0 at a zero yield, so near zero its
+        // terms are added instead; elsewhere the order of operations fixes the last digits.
+        const double first = (s.coupon / 2.0) * s.a * v * v;
+        if (near_zero_rate(y / 2.0)) {
+            sum = first * power_series(v, s.n - 1);
+        } else {
+            sum = first * (1.0 - std::pow(v, static_cast<double>(s.n) - 1.0)) / (1.0 - v);
+        }
     }
     // The coupons are money amounts and carry inflation in their discounting, while the principal
     // needs u only for the part period. Over whole periods it cancels: a projected d2 is (coupon /
@@ -332,8 +354,10 @@
     const double v = 1.0 / (1.0 + i);
     const double n = static_cast<double>(s.n);
     const double vn = std::pow(v, n);
-    // At a zero yield the annuity formula is 0/0, so its limit is used instead: n payments of 1.
-    const double annuity = i == 0.0 ? n : (1.0 - vn) / i;
+    // n payments of 1, the first a quarter ahead. The closed form is 0/0 at a zero yield, and at a
+    // tiny one 1 + i rounds to 1 and it would lose the payments, so near zero the discount factors
+    // are added instead. At zero that gives n.
+    const double annuity = near_zero_rate(i) ? v * power_series(v, s.n) : (1.0 - vn) / i;
     const double scale = s.kt_adjusted * std::pow(v, s.f_over_d) / 100.0;
     // Before the ex-interest date the buyer also receives the coupon that ends the current period,
     // which is the extra 1 next to the annuity of n later coupons. With n = 0 this leaves 100 + g.
